Access keys in a window can send the focus to the wrong control. A label's key, or a key held by several controls, can pick a control in a dialog the window owns, even a closed one. A hidden or disabled label still counts as a holder of its key. When the focus is on a part inside a control, the round starts over and later holders may never be reached. Controls that share a tab index are skipped. Access keys should follow the window's own tab order and count only labels in use. Listing a window's controls should leave out owned dialogs' controls too.

The rule for a repeated access key is simple: each press moves the focus to the next holder in tab order, then round to the first again. Four details decide whether that works: which controls belong to the window, which of them hold the key, where the focus is now, and what "next" means. The present code gets each of them slightly wrong, and the result is always the same, because the focus lands on a control the user does not expect.

The first detail is membership. controlsInTabOrder takes everything that findChildren returns, provided it has a tab index. In Qt a dialog created with this window as its parent is one of its children, so the dialog's controls are merged into the window's list and sorted among its own. canTakeFocus does not filter them out, because it asks whether the control is visible relative to its own window. A text box in a closed dialog therefore passes, and accessTarget can return it.

I fix this in controlsInTabOrder rather than in accessTarget, since the cycling code reads the same list. The form and the form builder also walk this list, and a window's own controls are what they want from it as well. I compare w->window() with window->window() and not with the argument itself. If a caller passes a panel embedded in a larger window, a comparison with the argument would reject every control, whereas this one keeps what the panel gets today.

The second detail is holding. In holderTarget a user control or a button counts only if canTakeFocus accepts it, but a label counts as soon as its mnemonic matches and it has a target. A label can never pass canTakeFocus in a useful way, because it does not take the focus, so that check cannot simply be reused. What matters is the other half of it: the label is enabled and shown. I move that half into isShownEnabled, which canTakeFocus then uses too, so both answers keep working before the window is on screen.

As an example, take a button "&Copy To..." at tab index 2, a button "&Copy File..." at 5, a hidden label "&Copies" at 6 and a text box at 7, with the focus on the button at 5. Today the holders are 2, 5 and the label, so a press of C moves on to the label's target and the focus jumps to the text box at 7, with no visible caption to explain it. With the label left out, the holders are 2 and 5, and the press goes round to 2.

The third detail is the current focus. cycleAccessKey compares each target with window->focusWidget(), which is the exact widget that has the focus. A user control can contain an editor that receives the focus, and such a part probably carries no tab index, since that property is set on the built controls. In that case no target matches, tabIndexOf gives -1, and the search for the first holder after -1 always yields holder 0.

Suppose the holders are a button at 1, a user control at 3 and a button at 5, and the focus is in an editor inside the user control. Today the press gives next = 0, so the focus goes back to 1. If the user control hands the focus to its editor each time, the button at 5 is never reached with the key. The new focusedControl climbs from the focused widget to the nearest parent with a tab index. It finds the user control, whose holder has position 1, so next becomes 2 and the focus goes to 5.

I considered testing target->isAncestorOf(focus) in the matching loop instead. That would repair the match, but not the fallback branch, which also needs a control with a place in the tab order when the focused control is not a holder. One lookup that serves both branches is simpler. The climb stops at the window and returns nullptr there, so a focused widget with no indexed parent still starts the round at the first holder, as it does now. If such a widget sits inside an indexed container, the round now starts from that container's place.

The fourth detail is "next". The list is built with stable_sort, so controls with equal tab indexes have a defined order, yet both accessTarget and the fallback branch compare the indexes with a strict greater-than. With a text box at 4, a button holding the key also at 4 and created later, and another holder at 7, a press from the text box skips to 7 today. Comparing places in the list takes the button first.

placeIn supplies that place and returns -1 for a control that is not in the list. In accessTarget the walk then starts one past the label's own place. A label without a tab index starts at 0, which matches the present comparison against -1. Where all indexes differ, place order and index order agree, so a window with distinct indexes and no owned dialogs gets the same target as before. The explicit check against the label itself becomes unnecessary, because the walk starts after it.

No signature changes, so callers compile as they are. The case to watch is code that relied on finding an owned dialog's controls through the parent window. I think that is unlikely, since a dialog can be asked through its own window, but the form's use of the list should be checked with a dialog open.

Tests should pin down each case separately. One gives a window an owned dialog with an indexed text box and expects accessTarget and controlsInTabOrder to ignore it. One hides and one disables a label among several holders and expects the round to pass it by. One puts the focus on a child inside a holder and expects the next holder. The last gives two controls the same tab index and expects the later one to be reached from the earlier one.

@@ -19,9 +19,12 @@
 
 QList<QWidget*> controlsInTabOrder(QWidget* window)
 {
+    // A dialog owned by the window is among its children too, but has a tab order
+    // of its own: only what is shown in the same window counts.
+    const QWidget* shownIn = window->window();
     QList<QWidget*> result;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (tabIndexOf(w) >= 0)
+        if (w->window() == shownIn && tabIndexOf(w) >= 0)
             result.append(w);
     }
     std::stable_sort(result.begin(), result.end(),
@@ -29,12 +32,31 @@
     return result;
 }
 
+namespace {
+
+// Whether the user can see the control and it is not greyed.
+bool isShownEnabled(const QWidget* widget)
+{
+    // Asked of the control itself, so the answer is the same before the window shows.
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The place of `control` in `order`, or -1 when it is not there. Controls may share
+// a tab index, so the place, not the index, tells which one comes after which.
+qsizetype placeIn(const QList<QWidget*>& order, const QWidget* control)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] == control)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool canTakeFocus(const QWidget* widget)
 {
-    if (!widget->isEnabled() || (widget->focusPolicy() & Qt::TabFocus) == 0)
-        return false;
-    // Asked of the control itself, so the answer is the same before the window shows.
-    return widget->isVisibleTo(widget->window());
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && isShownEnabled(widget);
 }
 
 AccessLabel::AccessLabel(QWidget* parent) : QLabel(parent)
@@ -43,10 +65,11 @@
 
 QWidget* AccessLabel::accessTarget() const
 {
-    const int own = tabIndexOf(this);
-    for (QWidget* w : controlsInTabOrder(window())) {
-        if (tabIndexOf(w) > own && w != this && canTakeFocus(w))
-            return w;
+    const QList<QWidget*> order = controlsInTabOrder(window());
+    // A label without a tab index is not in the order: the search starts at the first.
+    for (qsizetype i = placeIn(order, this) + 1; i < order.size(); ++i) {
+        if (canTakeFocus(order[i]))
+            return order[i];
     }
     return nullptr;
 }
@@ -90,12 +113,28 @@
     return {};
 }
 
+// The control of `window` that has the focus, or nullptr. The focus may be on a
+// part inside a control; a part has no tab index of its own, so the nearest
+// parent that has one is the control.
+const QWidget* focusedControl(const QWidget* window)
+{
+    const QWidget* w = window->focusWidget();
+    while (w != nullptr && w != window && tabIndexOf(w) < 0)
+        w = w->parentWidget();
+    return w != window ? w : nullptr;
+}
+
 // Where a press of `key` sends the focus for this control, or nullptr when the
 // control does not hold the key.
 QWidget* holderTarget(QWidget* control, QChar key)
 {
-    if (auto* label = qobject_cast<AccessLabel*>(control))
-        return mnemonicOf(label->text()) == key ? label->accessTarget() : nullptr;
+    if (auto* label = qobject_cast<AccessLabel*>(control)) {
+        // A label takes no focus itself, but one that is hidden or disabled
+        // offers no key either.
+        if (mnemonicOf(label->text()) != key || !isShownEnabled(label))
+            return nullptr;
+        return label->accessTarget();
+    }
     if (auto* user = ControlSite::of(control)) {
         for (QChar k : user->accessKeys()) {
             if (k.toUpper() == key)
@@ -114,17 +153,18 @@
 {
     key = key.toUpper();
     struct Holder {
-        QWidget* control;
+        qsizetype place; // in the tab order
         QWidget* target;
     };
+    const QList<QWidget*> order = controlsInTabOrder(window);
     QList<Holder> holders;
-    for (QWidget* w : controlsInTabOrder(window)) {
-        if (QWidget* target = holderTarget(w, key))
-            holders.append(Holder{w, target});
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (QWidget* target = holderTarget(order[i], key))
+            holders.append(Holder{i, target});
     }
     if (holders.isEmpty())
         return false;
-    const QWidget* focus = window->focusWidget();
+    const QWidget* focus = focusedControl(window);
     qsizetype next = -1;
     for (qsizetype i = 0; i < holders.size(); ++i) {
         if (holders[i].target == focus)
@@ -132,10 +172,10 @@
     }
     if (next < 0) {
         // From elsewhere: the first holder after the focus in tab order, else the first.
-        const int from = focus != nullptr ? tabIndexOf(focus) : -1;
+        const qsizetype from = placeIn(order, focus);
         next = 0;
         for (qsizetype i = 0; i < holders.size(); ++i) {
-            if (tabIndexOf(holders[i].control) > from) {
+            if (holders[i].place > from) {
                 next = i;
                 break;
             }
